Recoding a message body currently builds the text in every encoding the connector allows. GSM 7-bit and ISO-8859-1 are even built twice, once complete and once with spaces for missing characters. All of these texts but one are then thrown away, and the choice between encodings is tangled up with the writing of them. Please have a recoding settle the encoding first and produce the output text only in that one. The bytes appended, the character code returned and the order of preference must stay exactly as they are for all inputs, including the space-filled last resort.

The present design keeps a recode_output_t with seven output members: gsm, stripped_gsm7, latin1, stripped_latin1, utf8, utf8_json and utf16. recode starts those the allowed set asks for, recode_read hands each character to recode_appender, and that function writes it into each output that is still on. Only when the body has been read does recode look at the on flags and pick one text. Everything else that was written is discarded.

The cost is easy to see with a small body. Take "abc" in ISO-8859-1 with GSM, ISO-8859-1, UTF-8 and UTF-16 allowed. The present code writes three bytes each into gsm, stripped_gsm7, latin1, stripped_latin1 and utf8, and six into utf16, which is 21 bytes, and it then appends the three bytes of gsm. If JSON is allowed as well, every character also goes through a stack_vbuf<16> and the JSON escaper, although GSM is chosen before JSON is even considered.

The waste is not the only awkward part. The on flag means "allowed" for one output and "allowed and still complete" for another, and the stripped outputs act as gates for the full ones inside recode_appender. To know why a body goes out in a given code, I have to follow flags that are switched off in one function and tested in another. I want the choice to be readable in one place, as a question about the characters.

The order becomes: read, choose, write. recode_read collects the characters into a std::vector<uint32_t>, recode walks the same preference chain as today but asks whether an encoding has every character, and recode_appender then writes the characters in the one encoding stored in the output. The chain stays in recode, because it also sets the character code that is returned, and splitting those two would need a second mapping from encoding to code.

The stripped outputs need no counterpart. While every character fits, the full text and the stripped text receive the same bytes, because a space is written only for a character the encoding lacks. One writer that replaces each run of missing characters with a space therefore yields the full form for a body that fits and the stripped form for one that does not. Whether it is used as the first choice or as the last resort is decided entirely by the chain.

The test for completeness is recode_fits. For GSM it asks gsm_codes about each character, for ISO-8859-1 the highest character is 0xFF, and for UTF-16 it is 0x10FFFF. These are the same limits at which recode_appender switches latin1 and utf16 off today. It returns at the first character that does not fit, and the chain calls it only when the earlier choices have failed, so a body that fits GSM is never checked against anything else.

UTF-8 against UTF-16 is the one comparison that depends on lengths, and today it compares two finished strings. I do not need the strings for that. An ASCII character takes one byte in UTF-8 and two in UTF-16, one from 0x800 to 0xFFFF takes three against two, and the remaining characters UTF-16 can hold take the same in both. So utf16_shorter counts down for the first group, up for the second, and UTF-16 wins only when the balance is above zero. That matches the strict less-than of the present comparison, so a tie still goes to UTF-8.

Two UTF-8 bodies with both of these encodings allowed show this. "a中中" is seven bytes in UTF-8 and six in UTF-16, so the present code picks UTF-16 and returns CHARCODE_UCS2; the new balance is -1 + 1 + 1 = 1, which gives the same answer. "a中" is four bytes in each, so UTF-8 is chosen today, and the new balance is 0, which also leaves UTF-8.

For the last resort, take "a中中b" with only GSM allowed. Today gsm is dropped at the first "中", stripped_gsm7 becomes "a b" with one space for the run, and CHARCODE_GSM7 is returned. With the new order recode_fits fails at the same character, the chain falls through to the plain GSM branch near its end, and the writer produces "a b" with the skip flag holding back the second space.

I considered running the reader twice instead, once to measure and once to write, which would avoid the vector. But recode_read logs the parse and each invalid GSM byte or character at debug level, so a second run would repeat those lines or need a flag to silence them. It would also decode UTF-8 and UCS-2 twice. Keeping the characters costs four bytes each, and since no source code has more characters than bytes, a single reserve of len is enough.

That memory is a real trade. When only GSM is allowed, the present code reserves two strings of len bytes, and the new order reserves more than that because of the vector. With all the encodings allowed it is the other way round: the seven present reserves add up to ten times len, against four times len for the vector and at most twice len for the text. GSM output also asks gsm_codes twice per character, once to check and once to write. I accept both for message bodies, which are probably short in practice.

Writing straight into out would save the last copy, but I keep the intermediate string. A single vbuf_append2 at the end leaves out alone until the result is complete, and it keeps the present handling of a buffer with a maximum length, where the append is cut. It also avoids growing the caller's buffer character by character.

Some edges have to come out as before. A source code that yields no characters leaves the vector empty, an empty body fits everything, and so the first allowed choice is still returned with nothing appended. An escape without meaning in GSM input still ends the reading early, and what was read before it is still sent. When the allowed set contains nothing recode can produce, encoding stays 0, nothing is appended and CHARCODE_UNKNOWN is returned. A character above 0x10FFFF, should the reader ever deliver one, still rules out UTF-16, and the chain then goes on to the space-filled choices.

The callers need no change, because the signature of recode and its results are the same; the connector formatting, the benchmark and the fuzz target all call it directly. A test should pin down the tie between UTF-8 and UTF-16 and a body one character either side of it, a run of missing characters at the start, middle and end for both GSM and ISO-8859-1, and an empty body under each single encoding. It should also cover JSON together with UTF-16, where JSON has to keep winning. The comment at the top of the source describes writing all outputs at once, so it has to describe the new order instead.

@@ -1,12 +1,11 @@
 /*
  * recode.cpp - choice of the character code a message body is sent in.
  *
- * The body is read once, character by character, and written at the same
- * time into every output the connector could send: GSM 7-bit and
- * ISO-8859-1, each in a full form (dropped at the first character it
- * lacks) and a stripped form (one space for each run of such characters),
- * UTF-8, UTF-8 escaped for JSON and UTF-16. The narrowest output that is
- * still complete wins; the stripped forms are the last resort.
+ * The body is read once into its characters. The encodings the connector
+ * could send are then tried against them in order of preference, and only
+ * the one chosen is written: the first that has every character or, as
+ * the last resort, GSM 7-bit or ISO-8859-1 with one space for each run of
+ * characters it lacks.
  */
 #include "recode.h"
 #include "scoped.h"
@@ -16,26 +15,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-/* One output of a recoding: its bytes, and whether it is still wanted
- * and possible. */
-struct output {
-  bool on = false;
+/* The output of a recoding: the encoding chosen for it (one YRP_ENCODING_
+ * bit, 0 when none) and its bytes. */
+struct recode_output_t {
+  uint32_t encoding = 0;
   std::string text;
-  void start(int reserve)
-  {
-    on = true;
-    text.reserve((size_t)reserve);
-  }
-};
-
-/* The outputs of one recoding. */
-struct recode_output_t {
-  output gsm, stripped_gsm7, latin1, stripped_latin1, utf8, utf8_json, utf16;
-  bool stripped_gsm7_skip = false;   /* the previous character was replaced */
-  bool stripped_latin1_skip = false;
+  bool skip = false; /* the previous character was replaced */
 };
 
 void put_utf8(std::string &s, uint32_t c)
@@ -90,58 +79,70 @@
   return true;
 }
 
+/* Whether the encoding (GSM 7-bit, ISO-8859-1 or UTF-16) has every
+ * character. */
+bool recode_fits(const std::vector<uint32_t> &chars, uint32_t encoding)
+{
+  char g[2];
+  int n = 0;
+  uint32_t last = encoding == YRP_ENCODING_LATIN1 ? 0xFF : 0x10FFFF;
+  for (uint32_t c : chars) {
+    if (encoding == YRP_ENCODING_GSM_DEFAULT ? !gsm_codes(c, g, &n) : c > last)
+      return false;
+  }
+  return true;
+}
+
+/* Whether characters that fit UTF-16 take fewer bytes in it than in
+ * UTF-8: ASCII costs one byte more, 0x800 to 0xFFFF one less, and the
+ * others the same. */
+bool utf16_shorter(const std::vector<uint32_t> &chars)
+{
+  int saved = 0;
+  for (uint32_t c : chars) {
+    if (c < 0x80)
+      saved--;
+    else if (c >= 0x800 && c < 0x10000)
+      saved++;
+  }
+  return saved > 0;
+}
+
+/* Writes one character in the encoding of the output; GSM 7-bit and
+ * ISO-8859-1 get one space for a run of characters they lack. */
 void recode_appender(recode_output_t &o, uint32_t c)
 {
-  if (o.utf8.on)
-    put_utf8(o.utf8.text, c);
-  if (o.utf8_json.on) {
+  if (o.encoding == YRP_ENCODING_UTF8) {
+    put_utf8(o.text, c);
+  } else if (o.encoding == YRP_ENCODING_UTF8_JSON) {
     stack_vbuf<16> esc;
     vbuf_append_json_from_ucs2_char(esc, c);
-    o.utf8_json.text.append(esc->ptr, esc->len);
-  }
-  if (o.utf16.on) {
+    o.text.append(esc->ptr, esc->len);
+  } else if (o.encoding == YRP_ENCODING_UTF16) {
     if (c < 0x10000) {
-      put_unit(o.utf16.text, c);
-    } else if (c < 0x110000) {
-      put_unit(o.utf16.text, 0xD800 + ((c - 0x10000) >> 10));
-      put_unit(o.utf16.text, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      put_unit(o.text, c);
     } else {
-      o.utf16.on = false;
-    }
-  }
-  if (o.stripped_latin1.on) {
-    if (c < 256) {
-      if (o.latin1.on)
-        o.latin1.text.push_back((char)c);
-      o.stripped_latin1.text.push_back((char)c);
-      o.stripped_latin1_skip = false;
+      put_unit(o.text, 0xD800 + ((c - 0x10000) >> 10));
+      put_unit(o.text, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  } else {
+    char g[2] = {(char)c, 0};
+    int n = 1;
+    if (o.encoding == YRP_ENCODING_LATIN1 ? c < 256 : gsm_codes(c, g, &n)) {
+      o.text.append(g, (size_t)n);
+      o.skip = false;
     } else {
-      o.latin1.on = false;
-      if (!o.stripped_latin1_skip)
-        o.stripped_latin1.text.push_back(' ');
-      o.stripped_latin1_skip = true;
-    }
-  }
-  if (o.stripped_gsm7.on) {
-    char g[2];
-    int n = 0;
-    if (gsm_codes(c, g, &n)) {
-      if (o.gsm.on)
-        o.gsm.text.append(g, (size_t)n);
-      o.stripped_gsm7.text.append(g, (size_t)n);
-      o.stripped_gsm7_skip = false;
-    } else {
-      o.gsm.on = false;
-      if (!o.stripped_gsm7_skip)
-        o.stripped_gsm7.text.push_back(' ');
-      o.stripped_gsm7_skip = true;
-    }
-  }
-}
-
-/* Feeds every character of the source to the outputs. */
-void recode_read(recode_output_t &o, const unsigned char *msg, int len, int charcode)
-{
+      if (!o.skip)
+        o.text.push_back(' ');
+      o.skip = true;
+    }
+  }
+}
+
+/* Collects the characters of the source. */
+void recode_read(std::vector<uint32_t> &chars, const unsigned char *msg, int len, int charcode)
+{
+  chars.reserve((size_t)len); /* no code has more characters than bytes */
   xlog(XF_GENERAL + XL_DEBUG2, "%s: parsing %d bytes with charcode %d (%s)\n", __func__, len,
        charcode, charset_name(charcode));
   switch (charcode) {
@@ -149,7 +150,7 @@
   case CHARCODE_8BIT:
   case CHARCODE_LATIN1:
     for (int i = 0; i < len; i++)
-      recode_appender(o, msg[i]);
+      chars.push_back(msg[i]);
     break;
   case CHARCODE_UCS2:
   case CHARCODE_UTF8: {
@@ -159,7 +160,7 @@
       uint32_t c = charcode == CHARCODE_UCS2 ? get_ucs2(&conv) : get_utf8(&conv);
       if (c == CONV_END)
         break;
-      recode_appender(o, c);
+      chars.push_back(c);
     }
     break;
   }
@@ -183,7 +184,7 @@
         xlog(XF_GENERAL + XL_DEBUG2, "%s: read invalid gsm char 0x%02x\n", __func__, b);
         return;
       }
-      recode_appender(o, (uint32_t)c);
+      chars.push_back((uint32_t)c);
     }
     break;
   }
@@ -229,54 +230,45 @@
     return 0;
   if (msg == nullptr)
     len = 0;
+  std::vector<uint32_t> chars;
+  recode_read(chars, msg, len, src_charcode);
+
   recode_output_t o;
-  if (allowed & YRP_ENCODING_GSM_DEFAULT) {
-    o.gsm.start(len);
-    o.stripped_gsm7.start(len);
-  }
-  if (allowed & YRP_ENCODING_LATIN1) {
-    o.latin1.start(len);
-    o.stripped_latin1.start(len);
-  }
-  if (allowed & YRP_ENCODING_UTF8)
-    o.utf8.start(2 * len);
-  if (allowed & YRP_ENCODING_UTF8_JSON)
-    o.utf8_json.start(2 * len);
-  if (allowed & YRP_ENCODING_UTF16)
-    o.utf16.start(2 * len);
-  recode_read(o, msg, len, src_charcode);
-
-  const std::string *chosen = nullptr;
   int charcode = CHARCODE_UNKNOWN;
-  if (o.gsm.on) {
-    chosen = &o.gsm.text;
+  if ((allowed & YRP_ENCODING_GSM_DEFAULT) && recode_fits(chars, YRP_ENCODING_GSM_DEFAULT)) {
+    o.encoding = YRP_ENCODING_GSM_DEFAULT;
     charcode = CHARCODE_GSM7;
-  } else if (o.latin1.on) {
-    chosen = &o.latin1.text;
+  } else if ((allowed & YRP_ENCODING_LATIN1) && recode_fits(chars, YRP_ENCODING_LATIN1)) {
+    o.encoding = YRP_ENCODING_LATIN1;
     charcode = CHARCODE_LATIN1;
-  } else if (o.utf8.on) {
-    if (o.utf16.on && o.utf16.text.size() < o.utf8.text.size()) {
-      chosen = &o.utf16.text;
+  } else if (allowed & YRP_ENCODING_UTF8) {
+    if ((allowed & YRP_ENCODING_UTF16) && recode_fits(chars, YRP_ENCODING_UTF16) &&
+        utf16_shorter(chars)) {
+      o.encoding = YRP_ENCODING_UTF16;
       charcode = CHARCODE_UCS2;
     } else {
-      chosen = &o.utf8.text;
+      o.encoding = YRP_ENCODING_UTF8;
       charcode = CHARCODE_UTF8;
     }
-  } else if (o.utf8_json.on) {
-    chosen = &o.utf8_json.text;
+  } else if (allowed & YRP_ENCODING_UTF8_JSON) {
+    o.encoding = YRP_ENCODING_UTF8_JSON;
     charcode = CHARCODE_UTF8;
-  } else if (o.utf16.on) {
-    chosen = &o.utf16.text;
+  } else if ((allowed & YRP_ENCODING_UTF16) && recode_fits(chars, YRP_ENCODING_UTF16)) {
+    o.encoding = YRP_ENCODING_UTF16;
     charcode = CHARCODE_UCS2;
-  } else if (o.stripped_gsm7.on) {
-    chosen = &o.stripped_gsm7.text;
+  } else if (allowed & YRP_ENCODING_GSM_DEFAULT) {
+    o.encoding = YRP_ENCODING_GSM_DEFAULT;
     charcode = CHARCODE_GSM7;
-  } else if (o.stripped_latin1.on) {
-    chosen = &o.stripped_latin1.text;
+  } else if (allowed & YRP_ENCODING_LATIN1) {
+    o.encoding = YRP_ENCODING_LATIN1;
     charcode = CHARCODE_LATIN1;
   }
-  if (chosen != nullptr)
-    vbuf_append2(out, chosen->data(), (int)chosen->size());
+  if (o.encoding != 0) {
+    o.text.reserve(2 * chars.size());
+    for (uint32_t c : chars)
+      recode_appender(o, c);
+    vbuf_append2(out, o.text.data(), (int)o.text.size());
+  }
   return charcode;
 }
 
